When waitForJob in the cupsd test fixture times out, its error says only that the job did not end in time, followed by the scheduler's log tail. A held job, one still processing and a scheduler that no longer answers all read alike. The error should also say what the latest poll found, so a failed print test can be understood from its message.

On timeout, waitForJob builds its error from the job id, the fixed text "did not end in time:" and the last 30 lines of the error log. The loop sleeps 100 ms between rounds and carries nothing over from one round to the next, so whatever the scheduler answered is gone when the deadline passes. The caller then has to work out from a debug log whether the job was waiting, held or still printing. Tests usually stream this string into their assertion, so it is the first thing read after a failure.

The cheapest fix is to keep a short description of the latest round in a local string, lastPoll, and put it in the message. The response is already in hand each round, and jobStateText already turns a state number into a word. I could instead send one more request after the deadline, but that would repeat the connection and request code, and it could describe a moment later than the one that was judged. Returning a JobResult for an unfinished job is worse, because callers take a result to mean that the job ended or stopped.

Each way a round can fall short gets its own text. If the answer has a job-state, the text is "last seen" with the state name, then any job-state-reasons, then job-printer-state-message when that is not empty. If the answer has no job-state, the scheduler has probably refused the request, so I add cupsLastErrorString. A missing response gets the same detail under a different opening, and a failed connect reads "no connection to cupsd". lastPoll always describes the latest round, even if an earlier one saw a state, because a scheduler that stops answering is the more useful fact. If the timeout is zero, no round may run at all, so the string starts as "the job was not polled".

Take job 12, held until the timeout with the reason job-hold-until-specified and an empty printer message. Today the error is "job 12 did not end in time:" followed directly by the log tail. With the change, the line "last seen held, job-hold-until-specified" stands between the two. If cupsd has died before the last round, that line reads "no connection to cupsd" instead.

The opening text stays exactly as it is, colon and newline included, so a test that searches for it still matches. The polling interval, the deadline and the result for a job that ends are untouched, and a refused request still leads to another round. A test could submit a job with a hold option and a short timeout, then check that no result comes back and that the error contains "last seen held". A second could ask for a job id that does not exist and expect the text about the missing job-state. I would not pin the wording that libcups supplies, since that may differ between versions.

@@ -656,6 +656,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::string jobUri =
         "ipp://127.0.0.1:" + std::to_string(port_) + "/jobs/" + std::to_string(jobId);
+    // What the latest round found out about the job, for the message on timeout.
+    std::string lastPoll = "the job was not polled";
     while (std::chrono::steady_clock::now() < deadline) {
         // Through the socket: where a policy keeps job attributes private, the scheduler asks
         // and this process answers as the current user.
@@ -695,11 +697,35 @@
                     }
                     return job;
                 }
+                if (state != nullptr) {
+                    // Example: last seen held, job-hold-until-specified
+                    lastPoll = std::string("last seen ") + jobStateText(value);
+                    if (ipp_attribute_t* reasons = ippFindAttribute(
+                            response.get(), "job-state-reasons", IPP_TAG_KEYWORD)) {
+                        for (int i = 0; i < ippGetCount(reasons); ++i) {
+                            lastPoll += std::string(", ") + ippGetString(reasons, i, nullptr);
+                        }
+                    }
+                    if (ipp_attribute_t* message = ippFindAttribute(
+                            response.get(), "job-printer-state-message", IPP_TAG_TEXT)) {
+                        const std::string text = ippGetString(message, 0, nullptr);
+                        if (!text.empty()) {
+                            lastPoll += ": " + text;
+                        }
+                    }
+                } else {
+                    lastPoll = std::string("no job-state in the answer: ") + cupsLastErrorString();
+                }
+            } else {
+                lastPoll = std::string("no answer about the job: ") + cupsLastErrorString();
             }
+        } else {
+            lastPoll = "no connection to cupsd";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // On timeout the message carries the error log's last 30 lines.
-    error = "job " + std::to_string(jobId) + " did not end in time:\n" + tail(errorLog(), 30);
+    // On timeout the message carries what the latest round found and the error log's last 30 lines.
+    error = "job " + std::to_string(jobId) + " did not end in time:\n" + lastPoll + "\n" +
+            tail(errorLog(), 30);
     return std::nullopt;
 }
